A box shadow is assembled from pieces of one small blurred box only when the shape is large enough in both directions. A wide, short shape such as a button, or a narrow, tall one, is blurred again at its full size for every new length, so a pill that widens during an animation pays for a blur on each frame. Shapes that are long in just one direction should also blur once while only that length changes. Such shadows may now sit on whole device pixels, as the large ones already do. Other shadows should look as they do today.

paintSliced exists so that a shape that changes size on every frame blurs once instead of once per frame. It takes a small box whose shape measures `small` on each side, blurs that, keeps the corners as they are and stretches the unit strip between them. The idea is sound, but the entry condition is too strict: it returns false as soon as either `shape.width()` or `shape.height()` is below `small`. The caller then asks shadowPixmap for the shape at its full size.

This excludes many ordinary shapes. Take a box 300 wide and 40 high with corner radius 20 and blur radius 20, no spread and a device pixel ratio of 1. The sigma is about 12.05, so `margin` is 37, `corner` is 94 and `small` is 115. The width passes easily, but the height of 40 does not, so the present code blurs a pixmap of 374 by 114 pixels. At width 301 it needs another pixmap, 375 by 114, although the only difference between the two is one more column in the flat middle.

Elevated buttons and the thumbs of segmented toggles draw their shadows through paintBoxShadows, and those shapes are probably wider than they are high in most places. The header promises that shadows are blurred once per shape and colour and then cached, but a cache keyed by shape does not help when the width differs on every frame.

The two directions do not depend on each other here. `corner` covers the margin outside, the blur's reach inside and the curve, so beyond that distance from the left and right ends each column of the shadow is the same as the next, whatever the height is. The same holds for rows, with the roles swapped. I can therefore decide per axis: an axis of at least `small` is cut into three pieces, and a shorter one keeps the shape's own length. When both axes are short, the function still returns false.

The box to blur then becomes `small` along each cut axis and the shape's own size along the other. For the 300 by 40 example that is a box of 115 by 40 and a pixmap of 189 by 114. At width 301 the box is the same, so shadowPixmap gets the same arguments and can return the cached pixmap. With the shape at the origin, the horizontal cuts in the pixmap are at 0, 94, 95 and 189, and they land on device columns -37, 57, 243 and 337. The one-pixel strip is stretched over 186 pixels, and the two ends are drawn at their own size.

I considered lowering `small` so that more shapes qualify for nine pieces, but that would be wrong: the corner pieces would overlap the blur's reach from the opposite edge, and a short shadow is in fact lighter in the middle than a tall one. The short axis has to be blurred at its real length. Writing a second function for a horizontal strip and a third for a vertical one would be correct, but it would repeat the rounding and the loop. I prefer to describe one axis in a small struct, with its piece count and its cuts in the pixmap and on the device, and to run the same loop over one or three pieces per axis.

The cut axis keeps the present arithmetic. The outer edges are rounded to whole device pixels, the inner cuts are rounded from those, and the axis is refused if the unit strip is empty or the second cut falls before the first. For a shape that is long both ways, such as 400 by 300 with the same radius and blur, the box is still 115 by 115, and all nine pieces have the same source and target rectangles as today.

The whole axis needs slightly different rounding. If I rounded both its edges independently, a shape 40 high at y = 10.5 would have a shadow from -26.5 to 87.5 on the device, which rounds to -27 and 88. That is 115 rows fed from a pixmap of 114 rows, so the shadow would be resampled for no reason. Instead I round only the start and derive the end from the pixmap's own length, multiplied by the painter's scale and divided by the device pixel ratio. That gives -27 to 87, which is 114 rows, and no vertical resampling occurs when the painter's scale matches the pixmap's.

One consequence is visible to callers. A shape that is long one way used to be drawn at `shape.topLeft()` minus the margin, with any fractional part passed to drawPixmap. It now starts on a whole device pixel on both axes, which moves it by at most half a device pixel at each rounded edge. The seams between pieces require this along the cut axis, and it matches what large shadows already do. Shapes that are short both ways still take the old route, so their placement does not change.

A corner radius larger than half the height also has to work, since a pill is the typical case. shadowPixmap receives the same radius and the same short length as before, and the cut axis is always longer than twice the radius, so the curve should come out the same as in the full-size version. That relies on the radius being limited per axis when the rounded box is drawn, which is how Qt probably does it, and a comparison of images should confirm it.

The loop itself changes little. Its bounds come from the piece counts of the two axes, so it draws nine pieces, three in a row or three in a column. Pieces with an empty target are still skipped, which matters when the two inner cuts round to the same pixel. The comment above the function describes nine pieces from a box that depends only on radius, blur and colour. That is no longer true in general, so the comment has to describe the choice per axis.

A test should paint a wide, short shape and a narrow, tall one, and compare each with a full-size blur of the same shape at whole coordinates, allowing a small tolerance per channel. It should also cover a width exactly at `small`, which is cut, and one just below it, which is not. A fractional position on the short axis is worth pinning down too, because independent rounding of the two edges would stretch the shadow there.

@@ -53,11 +53,42 @@
 
 namespace {
 
-// A shadow from nine pieces of one blurred box that depends only on radius, blur and colour: its
-// corners as they are, its edges and middle stretched from a single unit-wide strip. A shape that
-// changes size on every frame (a page growing in) then blurs once, not once per frame. Drawn on
-// whole device pixels, so the pieces meet without seams. False when the shape or the painter's
-// transform does not allow it; the caller then blurs the exact shape.
+// One axis of a sliced shadow: the cuts through the blurred box, in its pixmap's pixels, and the
+// device pixels they land on. Piece i runs from cut i to cut i + 1.
+struct SliceAxis {
+    int pieces = 0;  // three when cut, one when whole, none when the cuts do not fit
+    qreal source[4] = {};
+    qreal target[4] = {};
+};
+
+// An axis long enough to cut: its two ends as they are, the unit strip between them stretched.
+// low and high are the shadow's edges on the device, scale is the device pixels per painter's unit.
+SliceAxis cutAxis(qreal length, qreal corner, qreal dpr, qreal low, qreal high, qreal scale)
+{
+    const qreal c = corner * dpr;  // an end piece in the pixmap's pixels
+    if (length - 2 * c <= 0)
+        return {};
+    const qreal start = std::round(low), end = std::round(high);
+    const qreal first = std::round(start + corner * scale), second = std::round(end - corner * scale);
+    if (second < first)
+        return {};
+    return {3, {0, c, length - c, length}, {start, first, second, end}};
+}
+
+// An axis too short to cut: one piece. Its end follows from the pixmap's own length, not from the
+// shadow's far edge, so that rounding never stretches it by a pixel.
+SliceAxis wholeAxis(qreal length, qreal dpr, qreal low, qreal scale)
+{
+    const qreal start = std::round(low);
+    return {1, {0, length}, {start, std::round(start + length * scale / dpr)}};
+}
+
+// A shadow from the pieces of one smaller blurred box. Along an axis that is long enough, that box
+// depends only on radius, blur and colour: its ends are drawn as they are, its middle is stretched
+// from a unit-wide strip. An axis too short for that keeps the shape's own length. A shape whose long
+// side changes on every frame (a page growing in, a pill getting wider) then blurs once, not once per
+// frame. Drawn on whole device pixels, so the pieces meet without seams. False when both axes are too
+// short or the painter's transform does not allow it; the caller then blurs the exact shape.
 bool paintSliced(QPainter &painter, const QRectF &shape, qreal radius, qreal sigma, const QColor &color, qreal dpr,
                  qreal margin)
 {
@@ -66,31 +97,28 @@
         return false;
     // The corner piece: the margin outside, the blur's reach inside, and the curve.
     const qreal corner = std::ceil(2 * margin + radius);
-    const qreal small = 2 * (corner - margin) + 1;  // the small box's shape: one unit of middle
-    if (shape.width() < small || shape.height() < small)
+    const qreal small = 2 * (corner - margin) + 1;  // the small box's shape on a cut axis: one unit of middle
+    const bool cutX = shape.width() >= small, cutY = shape.height() >= small;
+    if (!cutX && !cutY)
         return false;
-    const QPixmap pm = shadowPixmap(QSizeF(small, small), radius, sigma, color, dpr, margin);
-    const qreal c = corner * dpr;          // a corner piece in the pixmap's pixels
-    const qreal mid = pm.width() - 2 * c;  // the unit strip
-    if (mid <= 0 || pm.height() - 2 * c <= 0)
-        return false;
+    const QSizeF blurred(cutX ? small : shape.width(), cutY ? small : shape.height());
+    const QPixmap pm = shadowPixmap(blurred, radius, sigma, color, dpr, margin);
     // The pieces' edges on whole device pixels, then back to the painter's units.
     const QRectF device = t.mapRect(shape.adjusted(-margin, -margin, margin, margin));
-    const qreal x0 = std::round(device.left()), y0 = std::round(device.top());
-    const qreal x3 = std::round(device.right()), y3 = std::round(device.bottom());
-    const qreal x1 = std::round(x0 + corner * t.m11()), x2 = std::round(x3 - corner * t.m11());
-    const qreal y1 = std::round(y0 + corner * t.m22()), y2 = std::round(y3 - corner * t.m22());
-    if (x2 < x1 || y2 < y1)
+    const SliceAxis x = cutX ? cutAxis(pm.width(), corner, dpr, device.left(), device.right(), t.m11())
+                             : wholeAxis(pm.width(), dpr, device.left(), t.m11());
+    const SliceAxis y = cutY ? cutAxis(pm.height(), corner, dpr, device.top(), device.bottom(), t.m22())
+                             : wholeAxis(pm.height(), dpr, device.top(), t.m22());
+    if (x.pieces == 0 || y.pieces == 0)
         return false;
     const QTransform back = t.inverted();
-    const qreal xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
-    const qreal us[4] = {0, c, c + mid, qreal(pm.width())}, vs[4] = {0, c, pm.height() - c, qreal(pm.height())};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
+    for (int row = 0; row < y.pieces; ++row)
+        for (int col = 0; col < x.pieces; ++col) {
+            const QRectF target(QPointF(x.target[col], y.target[row]), QPointF(x.target[col + 1], y.target[row + 1]));
+            if (target.width() <= 0 || target.height() <= 0)
                 continue;
-            const QRectF target = back.mapRect(QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])));
-            painter.drawPixmap(target, pm, QRectF(QPointF(us[col], vs[row]), QPointF(us[col + 1], vs[row + 1])));
+            const QRectF source(QPointF(x.source[col], y.source[row]), QPointF(x.source[col + 1], y.source[row + 1]));
+            painter.drawPixmap(back.mapRect(target), pm, source);
         }
     return true;
 }
@@ -112,6 +140,7 @@
         const qreal margin = std::ceil(sigma * 3);
         if (paintSliced(painter, shape, radius, sigma, s.color, dpr, margin))
             continue;
+        // Too short to cut on both axes, or a transform that slicing does not take: the exact shape.
         const QPixmap pm = shadowPixmap(shape.size(), radius, sigma, s.color, dpr, margin);
         painter.drawPixmap(shape.topLeft() - QPointF(margin, margin), pm);
     }
